The built-in ads data is promised to be made again only when the built-in ad's line in the current language changed. That promise keeps a costly step from running on each request, but the tests look only at the resulting picture, so a regression that makes the data on each call would pass them. The tests should fail if data is needlessly made anew while the line stays the same, including after the picture is read or the same language is loaded again. They should also show that the data does follow the line when it appears and when it goes away.

The present test reads the built-in picture with no language, counts near-white pixels, switches to English and counts again. With no language it expects 0 such pixels in rows 40 to 60, and with English more than 100. These checks say what the picture looks like, but nothing about how often the data behind it is made.

That cost matters, because `BuiltinAdsData()` produces a picture and packs it into the ads container. Its declaration says that the data is made again only when the text `xkey::BuiltinAdLine` changed, and that the returned reference stays valid until then. A caller may therefore ask for the data freely. If someone broke the comparison that decides about reuse, each request would pay the full price, and the pictures would still be correct.

This is a test file, so I see little to gain from tuning its own code. The picture is 240 by 65 pixels and `WhitePixels` reads only a few dozen rows of it, so a faster loop would save next to nothing. The path worth protecting is the program's reuse of the data, and the useful contribution here is a check that fails when that reuse is lost.

Measuring time would be the obvious way to detect extra work, but it depends on the machine and its load, so it would fail at random. Comparing content does not help either, because data made twice for the same line is probably identical. I compare identity instead: the address of the returned string and the address of its bytes. If a second call builds a new string while the old one still exists and then moves it into place, the bytes are at another address, even if the string object itself is the same.

Take two calls with no language loaded. If the data were made on both calls, the present checks would still see 0 near-white pixels in rows 40 to 60 and pass. With the new check, the first call records `bare.data()`, and `ExpectDataKept` compares that pointer with the one from the next call. Reused data gives equal pointers, and newly moved-in data gives different ones, so the regression shows. The pointers are compared as `const void*`, so that a failure prints addresses and does not try to print binary data as text.

The identity check has one limit. An implementation that copies new bytes into the same string without needing more room would keep both addresses and go unnoticed. I accept that, because the check can then miss a regression but can never fail wrongly: data that is truly reused always keeps its place. The comment on the helper should say exactly what is compared.

Two situations besides the plain repeated call deserve a check. The first is reading the picture between two requests, since `BuiltinPicture` loads the data through the ads reader and that must not cause it to be made anew. The second is loading the same language again with `SwitchLanguage(0)`. The words are loaded afresh then, but the line has the same text, so reuse must depend on the text and not on the fact that a switch happened. Clearing an already empty `Lg` is the same case without a language.

Reuse must not go so far that the data becomes stale. The present checks already cover the step from no line to a line, because a stale picture would have 0 near-white pixels where more than 100 are expected. I add a direct comparison of the two versions of the data there, using a copy of the first, since the reference may not be relied on once the line changed. That comparison sits inside `EXPECT_TRUE`, so a failure does not print two binary strings. The opposite direction is unchecked today: the test ends with `Lg.Clear()` and looks at nothing afterwards. Reading the picture once more and expecting 0 near-white pixels in rows 40 to 60 closes that direction, with the same value as at the start.

The reuse checks belong in a test of their own, so that a failure tells lost reuse from a wrong picture. That test needs its own `TXLgWizard` on `BuiltinEnglishStream()`, which is made once and lives as long as the program, so a second wizard on it should be fine. It begins and ends with `Lg.Clear()`, as the present test does, so neither depends on the other's language. No present check is removed or loosened, and the comment at the top of the file should mention the second subject.

@@ -1,5 +1,7 @@
 // The built-in ad stands for the ads until the first download: a picture with the program's
 // name and its line in the current language, not an empty band that reads as a failed load.
+// Making its data is the costly part, so that is done again only when the line changed; asking
+// in between gives the data already made.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +38,15 @@
     return pixels;
 }
 
+// Expects BuiltinAdsData to give the data made before: the same string, its bytes still at
+// the same place. Data made anew and moved into that string would bring other bytes.
+void ExpectDataKept(const std::string& made, const void* bytes, const char* when)
+{
+    const std::string& again = BuiltinAdsData();
+    EXPECT_EQ(&again, &made) << when;
+    EXPECT_EQ(static_cast<const void*>(again.data()), bytes) << when;
+}
+
 // Pixels close to white (the texts) in rows [top, bottom) of the picture.
 int WhitePixels(const TJpegPixels& p, uint32_t top, uint32_t bottom)
 {
@@ -56,6 +67,7 @@
     ASSERT_EQ(bare.Height, 65u);
     EXPECT_GT(WhitePixels(bare, 4, 38), 150) << "the name";
     EXPECT_EQ(WhitePixels(bare, 40, 60), 0) << "no line without a language";
+    const std::string bareData = BuiltinAdsData();  // a copy: the line below replaces the data
 
     TXLgWizard wizard{LgQuellboxAppID, LgQuellboxAppVer};
     ASSERT_TRUE(wizard.AddLanguageStream(BuiltinEnglishStream()));
@@ -64,6 +76,7 @@
     const TJpegPixels english = BuiltinPicture();
     EXPECT_GT(WhitePixels(english, 4, 38), 150);
     EXPECT_GT(WhitePixels(english, 40, 60), 100) << "the line";
+    EXPECT_TRUE(BuiltinAdsData() != bareData) << "made again for the line";
 
     QImage image(reinterpret_cast<const uchar*>(english.Bgra.data()), int(english.Width), int(english.Height),
                  QImage::Format_ARGB32);
@@ -72,6 +85,34 @@
     shown.resize(int(english.Width), int(english.Height));
     EXPECT_TRUE(qbtest::SaveScreen(shown, "BuiltinAd", "Picture"));
     Lg.Clear();
+    EXPECT_EQ(WhitePixels(BuiltinPicture(), 40, 60), 0) << "no line once the language is gone";
+}
+
+TEST(BuiltinAd, KeepsItsDataWhileTheLineStays)
+{
+    Lg.Clear();
+    const std::string& bare = BuiltinAdsData();
+    const void* bareBytes = bare.data();
+    ASSERT_FALSE(bare.empty());
+    ExpectDataKept(bare, bareBytes, "asked again without a language");
+    Lg.Clear();
+    ExpectDataKept(bare, bareBytes, "still without a language");
+
+    // The line changes here: bare is not to be used any more.
+    TXLgWizard wizard{LgQuellboxAppID, LgQuellboxAppVer};
+    ASSERT_TRUE(wizard.AddLanguageStream(BuiltinEnglishStream()));
+    ASSERT_TRUE(wizard.SwitchLanguage(0));
+    const std::string& english = BuiltinAdsData();
+    const void* englishBytes = english.data();
+    ASSERT_FALSE(english.empty());
+    ExpectDataKept(english, englishBytes, "asked again in English");
+    EXPECT_EQ(BuiltinPicture().Width, 240u);
+    ExpectDataKept(english, englishBytes, "after the picture was read");
+
+    // The words are loaded anew, the line reads the same.
+    ASSERT_TRUE(wizard.SwitchLanguage(0));
+    ExpectDataKept(english, englishBytes, "the same language loaded again");
+    Lg.Clear();
 }
 
 }  // namespace
